In an ordinary build, a memory checker run from outside cannot catch misuse of the XML parser's blocks, because the program recycles them itself. Setting XML_HEAP_ONLY in the environment should make each block come from the heap. Unset, empty or 0 should change nothing.

`BlockCache::Allocate` has three reasons to take a block straight from `malloc`: `kHeapOnly` is true, the size with its header exceeds `kMost`, or `tKeepBlocks` is off. Otherwise the block comes from the cache's own size classes, or from `malloc` after all when none is free there and `Carve` returns null. `kHeapOnly` is a `constexpr`, so it is settled when the program is built, and where it is false nothing can change that at run time. A checker that wraps `malloc` and `free` around such a binary never sees the cached blocks as separate allocations. A read past the end of one, or a read after it was freed, probably lands in memory that the checker considers valid.

The switch therefore has to be a run-time one, and an environment variable suits this: the person running the checker sets it without rebuilding, and no caller of `XmlDocument` has to know about it. Clearing `tKeepBlocks` instead would mix two questions, because that flag says whether this thread's allocations should be kept at all. I put the test in a small `HeapOnly()` function that also takes in `kHeapOnly`, so a build that already uses the heap alone still does. `Allocate` asks it last, so large blocks and allocations that are not kept go to `malloc` without consulting it.

Take a request of 32768 bytes, assuming it is under `kMost`, with `tKeepBlocks` true and `kHeapOnly` false. Under the present lines it goes to `ClassOf` and the lock whatever the environment holds. With XML_HEAP_ONLY=1 it becomes a `malloc` of 32768 + `kHeader` bytes, wrapped with class 0 like the other heap blocks. With the variable unset, empty or "0", it still goes to `ClassOf`.

The value is read once, in a function-local static, which is safe when several threads parse and also when a document is parsed during static initialisation. It also means that no process ever switches halfway, and that setting the variable after the first kept allocation has no effect. A test therefore needs a process of its own, started with the variable set, and should pin down that documents parse to the same nodes and are freed cleanly. It still has to be checked that deallocation passes class 0 blocks to `free`, though the existing `malloc` path already depends on that.

@@ -63,11 +63,24 @@
 constexpr bool kHeapOnly = false;
 #endif
 
+// A checker run on an ordinary build from outside is not known to the
+// compiler: XML_HEAP_ONLY in the environment (any value but 0 or an empty
+// one) asks for the same there. Read once, at the first block that would be
+// kept, so a process never changes its mind between two blocks.
+bool HeapOnly() {
+    static const bool asked = [] {
+        const char* value = std::getenv("XML_HEAP_ONLY");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return kHeapOnly || asked;
+}
+
 class BlockCache {
 public:
     void* Allocate(size_t size) {
         if (size > SIZE_MAX - kHeader - kGrain) return nullptr;
-        if (kHeapOnly || size + kHeader > kMost || !tKeepBlocks) return Wrap(std::malloc(size + kHeader), 0);
+        // HeapOnly last: only a block that would be kept has to ask.
+        if (size + kHeader > kMost || !tKeepBlocks || HeapOnly()) return Wrap(std::malloc(size + kHeader), 0);
         const size_t c = ClassOf(size + kHeader);
         const std::lock_guard lock(mutex_);
         // A block of its class, or of one of the two above it: a little
